The two benchmark functions that save a long reply each spell out the same setup chain to get an assistant message without content. A change to that starting row has to be made twice, and a missed copy would make their times incomparable. Have both start from one shared definition of that row, with the measured work unchanged.

Both long-reply functions open a `Store`, take a connection `c`, and then make the same three calls: `create_conversation` with no provider and both flags false, `create_thread` with default settings, and `create_message` with `Role::Assistant` and `std::nullopt` as content. Only the message id matters afterwards. `conversation` and `thread` exist solely to reach it, yet they stay in scope as if the rest of the setup needed them. The results are meant to be compared, so the starting row should be the same by construction and not because two copies happen to agree.

I put the three calls into a function in front of these benchmarks that takes the connection and returns the message id. Stopping at the thread would leave the `create_message` call duplicated, and that call is the one that defines the empty reply. Going further and bundling the `Store` and the connection into one object would hide their lifetimes: the connection is declared after the `Store` so that it is returned first, and that order is best left plain in each function. Taking `::xdb::Connection&` fits, because the store's write functions already take that type and `*c` yields it.

The order of the calls must stay as it is, since `create_thread` fails with a foreign-key error when the conversation does not exist. Each result is still unwrapped with `.value()`, so a failed setup still throws before anything is measured. The comment about the row starting without content remains true and stays beside the id it describes.

In a fresh store, the present lines create one conversation, one thread and one message, and `id` is probably 1. The new lines issue the same three calls with the same arguments, so `id` has the same value and the same `std::int64_t` type. The one-megabyte text of `'a'` is still written to that row by `update_message_reply` afterwards. No new test is needed; building the benchmarks and running both functions once covers it.

@@ -133,6 +133,15 @@
 }
 BENCHMARK(BM_List10000ConversationPreviews)->Unit(benchmark::kMillisecond);
 
+// Stores an assistant message without content, in a new thread of a new conversation, and returns
+// the message's id. The long-reply benchmarks below all start from such a row.
+std::int64_t create_empty_reply(::xdb::Connection& connection)
+{
+    auto conversation = store::conversation::create_conversation(connection, std::nullopt, false, false).value();
+    auto thread = store::thread::create_thread(connection, conversation, {}).value();
+    return store::message::create_message(connection, thread, xmodels::Role::Assistant, std::nullopt).value();
+}
+
 // One save of a streaming reply of 1 MB: its content and provider id, as two
 // writes (each rewrites the whole row) or as one.
 template <bool Together>
@@ -140,11 +149,9 @@
 {
     Store store;
     auto c = store.pool->acquire().value();
-    auto conversation = store::conversation::create_conversation(*c, std::nullopt, false, false).value();
-    auto thread = store::thread::create_thread(*c, conversation, {}).value();
     // The row starts without content; the loop then writes the same reply to it again and again,
     // so its size stays the same from the second save on.
-    auto id = store::message::create_message(*c, thread, xmodels::Role::Assistant, std::nullopt).value();
+    auto id = create_empty_reply(*c);
     std::string text;
     for (int i = 0; text.size() < (1 << 20); ++i)
         text += fmt::format("Sentence {} of the reply has some words and a \"quote\".\n\n", i);
@@ -169,9 +176,7 @@
 {
     Store store;
     auto c = store.pool->acquire().value();
-    auto conversation = store::conversation::create_conversation(*c, std::nullopt, false, false).value();
-    auto thread = store::thread::create_thread(*c, conversation, {}).value();
-    auto id = store::message::create_message(*c, thread, xmodels::Role::Assistant, std::nullopt).value();
+    auto id = create_empty_reply(*c);
     std::string text(1 << 20, 'a');
     (void)store::message::update_message_reply(*c, id, ai::Content::text(text), "resp_1");
     const std::string tail(12 * 1024, 'b');
